The usage block in the help builder repeats its layout rules in several forms. Aliases, Examples, Available Commands and Flags each spell out their own blank line, title and line breaks, and each tests separately whether it applies. The flag table and the command list also pad their left column with two different calculations, and the one for flags is hard to check against its comment. Please state the section layout and the column padding once each, so that a later change to the spacing cannot miss a section. The help output must stay exactly as it is.

The usage block is built by appending to one string, and its optional sections follow a common rule: start with two line breaks, write a title and a colon, and leave the last line open. Aliases, Examples, Available Commands and Flags all obey the rule, but each does so with its own string literal. A fifth section would have to copy the pattern again, and a change to the spacing would have to touch four literals.

The literals also differ in shape, which hides the common rule. Aliases puts the indentation of its first line into the title literal, Examples and Flags end theirs with a line break, and Available Commands ends at the colon because every row brings its own leading line break. The resulting text has the same layout in all four cases, but I have to work through each literal to see that.

Padding is the second duplication. The command list resizes the name to the larger of its own size and `namePadding()`. The flag table sets `w` to `widest + 1`, then writes one space, `w - row.left.size()` spaces and one more space. The comment promises a gap of three columns after the widest left part, but the three is spread over the `+ 1` and two separate literals.

I add three small helpers in an unnamed namespace, since nothing outside this code needs them. `padded` fills a text with spaces up to a width and never shortens it. `addSection` writes the blank line, the title line and the body, and does nothing when the body is empty. `commandBlock` builds the rows of the command list, so that `usageBlock` only decides which sections to ask for.

Letting `addSection` skip an empty body makes two of the present conditions unnecessary. Empty examples give an empty body, so the `cmd.examples.empty()` test can go. Without a visible flag, `flagBlock` has no rows and returns an empty string, so the `hasVisible()` test around the Flags section can go too. Aliases keeps its guard, because its body starts with the command's own name and would never be empty.

The `listsCommands` guard has to stay as well. A subcommand named "help" counts as listed even when it is not available, so a command whose only child has that name could produce a row although `hasAvailableSubcommands()` is false. Today that command gets no list, and dropping the guard would give it one. In the other direction, an available subcommand is always listed, so the body is not empty when the guard holds and the title still appears.

A worked example for the flags: take the left parts `  -n, --number int`, 18 characters long, and `      --json`, 12 characters long. At present `widest` is 18 and `w` is 19, so the `--json` row gets 1 + 7 + 1 = 9 spaces and the `--number` row gets 1 + 1 + 1 = 3. With `padded(row.left, widest)` followed by three literal spaces, the rows get 6 + 3 = 9 and 0 + 3 = 3. Both right parts start after 21 characters either way. For the command list, a subcommand `view` with a padding of 11 gets 7 spaces of fill and one separator, before and after.

I considered one renderer for both tables, taking pairs of left and right texts and a gap. It would need the width as a parameter too, because the command list takes its width from `namePadding()` while the flag table measures its rows. The trailing line breaks differ as well: `flagBlock` promises one per line, while a section body must leave its last line open. Sharing only the padding removes the duplicated arithmetic without forcing those two contracts together.

Two details need care. `flagBlock` must keep its final line break, so the trimming stays in `usageBlock`; it also strips any white space at the end of the last flag's text, and replacing it with the removal of a single character would change that. `addSection` takes its body as a `std::string_view`, and `trimRightSpace` returns a view into the temporary string from `flagBlock`. That temporary lives until the end of the full expression, so the view is valid during the call, and `addSection` copies the characters into `out` before it returns. I include `<string_view>` directly because the helper's signature names the type.

The command dispatcher prints this text to users as it is, so tests should compare whole strings. The most useful cases are a command with all four sections, one with none of them, one with only examples, and a parent whose only child is an unavailable subcommand named "help". A flag table that mixes flags with and without a shorthand pins the column. The opening comment also needs new wording, because it says that each section brings its own blank line, while the titled sections now get it from `addSection`.

@@ -1,19 +1,48 @@
 /*
  * Builds help output as strings and writes nothing itself. helpText puts the descriptive text
  * first and appends usageBlock, which takes its use line from fullUseLine and its flag table from
- * flagBlock; flagBlock in turn gets each right-hand text from flagDescription. Within usageBlock
- * each optional section brings its own leading blank line and leaves its last line open, so
- * sections can drop out without disturbing the spacing.
+ * flagBlock; flagBlock in turn gets each right-hand text from flagDescription. The optional titled
+ * sections of usageBlock go through addSection, which writes the blank line above a section and
+ * skips a section without content. Every section leaves its last line open, so sections can drop
+ * out without disturbing the spacing.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/quote.h"
 #include "base/unicode.h"
 
 namespace quire::cli {
+
+namespace {
+
+// The text filled with spaces up to width; a text that is longer already stays whole.
+std::string padded(std::string text, size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// Appends a blank line, the title line and the body, or nothing when the body is empty.
+void addSection(std::string& out, std::string_view title, std::string_view body) {
+  if (body.empty()) return;
+  out.append("\n\n").append(title).append(":\n").append(body);
+}
+
+// One line per listed subcommand, the short texts aligned in one column; the last line is open.
+std::string commandBlock(const Command& cmd) {
+  std::string out;
+  for (const Command* sub : cmd.sortedCommands()) {
+    if (!sub->isListed()) continue;
+    if (!out.empty()) out += "\n";
+    out += "  " + padded(sub->name(), sub->namePadding()) + " " + sub->shortText;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string fullUseLine(const Command& cmd) {
   std::string line = cmd.parent() == nullptr ? cmd.use : cmd.parent()->path() + " " + cmd.use;
@@ -50,11 +79,10 @@
     widest = std::max(widest, row.left.size());
     rows.push_back(std::move(row));
   }
+  std::string out;
   // Every right part starts three columns after the widest left part.
-  const size_t w = widest + 1;
-  std::string out;
   for (const Row& row : rows) {
-    out += row.left + " " + std::string(w - row.left.size(), ' ') + " " + row.right + "\n";
+    out += padded(row.left, widest) + "   " + row.right + "\n";
   }
   return out;
 }
@@ -65,25 +93,15 @@
   if (cmd.runnable()) out += "\n  " + fullUseLine(cmd);
   if (listsCommands) out += "\n  " + cmd.path() + " [command]";
   if (!cmd.aliases.empty()) {
-    out += "\n\nAliases:\n  " + cmd.name();
-    for (const std::string& alias : cmd.aliases) out += ", " + alias;
+    std::string names = "  " + cmd.name();
+    for (const std::string& alias : cmd.aliases) names += ", " + alias;
+    addSection(out, "Aliases", names);
   }
-  if (!cmd.examples.empty()) out += "\n\nExamples:\n" + cmd.examples;
-  if (listsCommands) {
-    out += "\n\nAvailable Commands:";
-    for (const Command* sub : cmd.sortedCommands()) {
-      if (!sub->isListed()) continue;
-      std::string name = sub->name();
-      // Pads short names to the column; the max keeps resize from cutting a longer one.
-      name.resize(std::max(name.size(), sub->namePadding()), ' ');
-      out += "\n  " + name + " " + sub->shortText;
-    }
-  }
-  if (cmd.flags().hasVisible()) {
-    // flagBlock ends in a line break, which must go or the next section would follow two blank
-    // lines.
-    out += "\n\nFlags:\n" + std::string(unicode::trimRightSpace(flagBlock(cmd.flags())));
-  }
+  addSection(out, "Examples", cmd.examples);
+  if (listsCommands) addSection(out, "Available Commands", commandBlock(cmd));
+  // flagBlock ends in a line break, which must go or the next section would follow two blank
+  // lines.
+  addSection(out, "Flags", unicode::trimRightSpace(flagBlock(cmd.flags())));
   if (listsCommands) {
     out += "\n\nUse \"" + cmd.path() + " [command] --help\" for more information about a command.";
   }
